GoldDisk values that newer writers store as UTF-8 are limited to 31 bytes, although the record has room for 30 characters. An accented or non-Latin title therefore loses its end, and if the limit falls inside a character, the text can come out garbled. Please let a UTF-8 value run to 31 characters, counting the blank after the keyword, so that the record and the listing carry the same length of text whatever the script. Single-byte values must keep their 31-byte limit, and the next "#" must still end a value.

The parser takes the value from the bytes after the keyword with `sliceClipped(tail, p + keyword.size(), kMaxValue)`, counts up to the next `#`, and passes that range to `tagText`. `kMaxValue` is 31, so the limit is always 31 bytes. For single-byte text that matches the storage: one blank after the keyword plus 30 characters, and `FixedText<30>` in the record holds 30 characters. For UTF-8 the two counts differ, because the window counts bytes while the record counts characters.

There are two consequences. Take `#TITLE`, a blank and a title of 20 Cyrillic letters, two bytes each. The value occupies 41 bytes, but the present window holds the blank and 15 letters, so five letters are lost although the record has room for them. Now take a blank, 29 letters `a` and a final `é`, which is 32 bytes. The window ends after the byte 0xC3, the first half of `é`. `tagText` accepts both Windows-1252 and UTF-8, and it probably decides on the whole range it receives. The broken ending then makes it treat the value as Windows-1252, so the title ends in `Ã`. Any accented letter earlier in such a value would be garbled too.

Simply raising `kMaxValue` is not enough. A larger byte limit would let single-byte values take in more of whatever follows them in the tail, and it could still end in the middle of a character. Trimming the 31 bytes back to a character boundary would cure the garbling, but a Cyrillic title would still stop at 15 letters. The limit has to count characters when the bytes are UTF-8 and bytes when they are not.

I therefore put the length decision into a helper, `valueLength`, which receives a window of `kMaxValue * kMaxUtf8CharBytes`, or 124 bytes, enough for 31 characters of four bytes. It steps through whole characters until it meets `#`, the end of the window or the 31st character. A second helper, `utf8CharBytes`, derives the expected length from the lead byte and lets `platform::isValidUtf8` judge the sequence, so I do not repeat the rules for overlong forms and surrogates. In the Cyrillic example `valueLength` returns 41 and all 20 letters survive; in the other example it returns 32 and the title ends in `é`.

The interesting case is a byte that does not begin a well-formed character. If it stands before the 31st byte, the value is taken as single-byte text and the count carries on byte by byte to the old limit of 31, so a Windows-1252 value gets the same range as today. If 31 or more bytes have already been accepted, at least one multi-byte character has been read, and the value ends just before the broken byte. That keeps unrelated binary data behind a long UTF-8 value from spoiling the text in front of it.

Plain ASCII gives the same result as now, since 31 characters are 31 bytes. A `#` can never be part of a multi-byte sequence, so checking for it only at the start of each character misses nothing. A character cut off by the end of the tail is not accepted, because `utf8CharBytes` requires all its bytes to lie in the view. The slice is still clipped to the tail, so a keyword close to its end reads nothing beyond it.

What callers notice is that some UTF-8 values become longer or lose their garbled ending. The listing prints the values from the same record, so it follows without further work, and no signature changes. The mapping code that reads a `GoldDiskRecord` probably needs nothing either, because the record still cuts at 30 characters.

Tests should pin down both examples above, and also 30 two-byte letters after a blank, which must arrive complete. A Windows-1252 value longer than 31 bytes with a lone 0xE9 in it should still stop at 31 bytes. One more case should place a `#` shortly after the 31st byte of a UTF-8 value and expect the value to end there.

@@ -3,20 +3,55 @@
  * be printed as text lines. Both GetGoldDriveData forms go through parseGoldDisk and then, when a
  * list is given, appendGoldDiskListing; they differ only in where the tail comes from. Keyword,
  * value and listing line share one index, so the keyword table must keep the order of
- * GoldDiskField.
+ * GoldDiskField. The length limit of a value counts characters in UTF-8 text and bytes in
+ * single-byte text, so both fill the fields of the record alike.
  */
 #include "common/GoldDisk.h"
 
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace common {
 
 namespace {
 // Tail offset 3999 is the 4000th byte: the first position searched.
 constexpr std::size_t kFirstSearched = 3999;
+// The blank after the keyword and 30 characters: bytes of single-byte text, characters of UTF-8.
 constexpr std::size_t kMaxValue = 31;
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+
+// The length in bytes of the UTF-8 character at `pos`, which must lie in the view; 0 when no
+// well-formed character stands there whole.
+std::size_t utf8CharBytes(ByteView bytes, std::size_t pos) {
+    const unsigned char lead = bytes[pos];
+    if (lead < 0x80)
+        return 1;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kMaxUtf8CharBytes;
+    const ByteView c = sliceClipped(bytes, pos, n);
+    const std::string_view text(reinterpret_cast<const char*>(c.data()), c.size());
+    return c.size() == n && platform::isValidUtf8(text) ? n : 0;
+}
+
+// The length in bytes of the value at the start of `after`, which ends before the next "#".
+std::size_t valueLength(ByteView after) {
+    std::size_t len = 0;
+    for (std::size_t chars = 0; chars < kMaxValue; ++chars) {
+        if (len == after.size() || after[len] == '#')
+            return len;
+        const std::size_t n = utf8CharBytes(after, len);
+        if (n == 0)
+            break;
+        len += n;
+    }
+    // A broken character among the first 31 bytes means single-byte text, limited in bytes.
+    // Further on it ends a UTF-8 value, and the loop below adds nothing.
+    while (len < kMaxValue && len < after.size() && after[len] != '#')
+        ++len;
+    return len;
+}
 } // namespace
 
 GoldDiskRecord parseGoldDisk(ByteView tail) {
@@ -33,11 +68,11 @@
             if (!matchAt(tail, p, keyword.substr(0, 4)))
                 continue;
             r.found = true;
-            // The value follows the whole keyword, at most 31 bytes, up to the next "#".
-            const ByteView after = sliceClipped(tail, p + keyword.size(), kMaxValue);
-            std::size_t len = 0;
-            while (len < after.size() && after[len] != '#')
-                ++len;
+            // The value follows the whole keyword, up to the next "#" or the length limit; the
+            // slice has room for the longest UTF-8 value.
+            const ByteView after =
+                sliceClipped(tail, p + keyword.size(), kMaxValue * kMaxUtf8CharBytes);
+            const std::size_t len = valueLength(after);
             // A keyword met again further on overwrites the earlier value, even with an empty one.
             values[k] = tagText(after.first(len));
             break;
